The HTTP benchmarks report averages only: the paired runs give requests per second for both sides and their ratio, and the version round trip and the update route without a send give one mean time. A route that is usually fast but stalls on a few requests looks the same as one that is evenly a little slower. Report the median, the 99th percentile and the slowest request in microseconds, for both sides of the paired runs and for those two round trips. Existing benchmark names and counters stay as they are, so earlier results remain comparable.

RunPaired times every call of `bare` and of `route` separately, but it adds each duration to `bare_s` or `route_s` and then forgets it. After the loop only the two sums and `n` remain, so `route_rps`, `bare_rps` and `ratio_route_to_bare` are all derived from means. The two loops that call `client.Exchange(request)` directly keep even less: the benchmark library divides the total time by the iterations and that single figure is the result.

A mean cannot tell two very different routes apart. Suppose 100 route calls, 99 of them taking 40 us and one taking 2000 us. The sum is 5960 us, so `route_rps` comes out at about 16779. A route that takes 59.6 us on every call gives exactly the same number, although nobody would treat the two the same way when looking for a stall.

With the individual durations at hand, the first route reports a median of 40, a 99th percentile of 40 and a slowest request of 2000, while the second reports 59.6 three times. If two of the 100 calls take 2000 us instead of one, the sum is 7920 us and the rate drops to about 12626, and now the 99th percentile moves to 2000 as well. That separation between a single outlier and a recurring stall is the reason I want the maximum beside the percentile and not just one of them.

The maximum also matters because of something I know of the program: the listener closes a keep-alive connection after 1000 requests. The cost of reconnecting therefore falls on roughly one request in a thousand, which a 99th percentile does not reach. The maximum is a noisy figure on a busy machine, so it is there to be read by a person and is a poor choice for a pass or fail limit.

The durations have to be stored one by one, because an exact percentile needs the ordered samples. A histogram with fixed buckets would use less memory, but it needs a bucket layout that suits both a trivial round trip and a large exposition, and it would give rounded answers. At eight bytes per sample, a run of a hundred thousand requests costs 800 kB for each side, which is acceptable in a benchmark program.

Storing must not disturb what is being measured. In RunPaired the samples are added after `t2` is taken, so they fall outside the manual time anyway. In the plain round trips the whole loop body counts, and a vector that regrows in the middle of a run would put its own copying into an iteration. I therefore reserve room for `state.max_iterations` samples in the constructor, before the loop starts, so that adding a sample is only a store. Sorting happens in `Report`, after the loop has ended.

The plain round trips do gain two clock reads and one store per iteration. That is probably some tens of nanoseconds against a loopback exchange of tens of microseconds, so I accept it in preference to switching these benchmarks to manual time. Manual time would change how the library labels them and would break comparison with earlier output.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and then one less for the index. It always returns a duration that really occurred, and it avoids floating-point rounding at the boundary. For 100 samples the ranks are 50 and 99. For three samples the median rank is 249 / 100, which is 2, the middle one. For a single sample both ranks are 1, so the index is 0 and stays within the vector.

A run can also end without any sample: RunPaired breaks out when a call returns false, and it does so before anything is recorded for that iteration. If that is the very first iteration the vectors are empty, so `Report` returns early instead of indexing into nothing. The failed run is still marked with "request failed" as it is now.

The version round trip and the update route without a send have the same loop, letter for letter, so both would need the same timing around `Exchange`. I put the loop in one helper, `RunExchanges`, and let both call it. It checks for status 200 and calls `SkipWithError` with the same text, and like the present loops it does not break on a failure. It reports under the prefix `route`, which matches the names that the paired runs use for the agent's side.

The new counters are `route_p50_us`, `route_p99_us` and `route_max_us`, plus the same three with `bare` in the paired runs. The `_us` suffix states the unit, because counters are printed without one. The rate counters and the ratio keep their names and their formulas, and the sums they rest on stay in place, so a reader of existing results sees additional columns and no altered ones. The comment above RunPaired lists what it reports, so it has to mention the latencies, and the introduction at the top of the file should explain the suffixes.

The arithmetic is what a check should pin down: 100 samples with one outlier must leave the 99th percentile at the common value and show the outlier only as the maximum, two outliers must move the 99th percentile, and one sample must yield the same value three times. For a whole run it is enough to see that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that `ratio_route_to_bare` still equals `route_rps` divided by `bare_rps`.

@@ -13,6 +13,10 @@
 // figure is the route's and not a client library's; the _LibraryClient
 // variant posts with the library's client, which sends header block and body
 // apart and polls around each send.
+//
+// Rates are means and hide a slow few, so the paired runs and the plain round
+// trips also report the median, the 99th percentile and the slowest request
+// in microseconds, as counters ending in _p50_us, _p99_us and _max_us.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -23,11 +27,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/boot/malloc_tuning.h"
 #include "agent/config/config.h"
@@ -170,11 +176,46 @@
   std::string in_;
 };
 
+// The time each request of one run took. Room for the whole run is made up
+// front, so that no Add inside a timed loop has to move the samples.
+class Latencies {
+ public:
+  explicit Latencies(const benchmark::State& state) {
+    samples_us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration took) {
+    samples_us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Sets the counters `name`_p50_us, `name`_p99_us and `name`_max_us; none
+  // when no request was timed. Call it after the loop: it sorts the samples.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (samples_us_.empty()) return;
+    std::sort(samples_us_.begin(), samples_us_.end());
+    state.counters[name + "_p50_us"] = Percentile(50);
+    state.counters[name + "_p99_us"] = Percentile(99);
+    state.counters[name + "_max_us"] = samples_us_.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty samples:
+  // always a time that was measured.
+  double Percentile(size_t percent) const {
+    const size_t rank = (samples_us_.size() * percent + 99) / 100;
+    return samples_us_[rank - 1];
+  }
+
+  std::vector<double> samples_us_;
+};
+
 // One call of `bare` and one of `route` per iteration, each timed; the
 // iteration's manual time is the route's. Reports requests per second of
-// both and their ratio. A call returning false ends the run with an error.
+// both, their ratio and the latencies of both. A call returning false ends
+// the run with an error.
 template <typename Bare, typename Route>
 void RunPaired(benchmark::State& state, Bare bare, Route route) {
+  Latencies bare_latencies(state), route_latencies(state);
   double route_s = 0, bare_s = 0;
   int64_t n = 0;
   for (auto _ : state) {
@@ -189,12 +230,29 @@
     }
     bare_s += std::chrono::duration<double>(t1 - t0).count();
     route_s += std::chrono::duration<double>(t2 - t1).count();
+    bare_latencies.Add(t1 - t0);
+    route_latencies.Add(t2 - t1);
     ++n;
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
   }
   state.counters["route_rps"] = static_cast<double>(n) / route_s;
   state.counters["bare_rps"] = static_cast<double>(n) / bare_s;
   state.counters["ratio_route_to_bare"] = bare_s / route_s;
+  bare_latencies.Report(state, "bare");
+  route_latencies.Report(state, "route");
+}
+
+// One exchange of `request` per iteration, under the library's own timing.
+// Reports the latencies as the route's.
+void RunExchanges(benchmark::State& state, OneWriteClient& client, const std::string& request) {
+  Latencies latencies(state);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const int status = client.Exchange(request);
+    latencies.Add(Clock::now() - t0);
+    if (status != 200) state.SkipWithError("request failed");
+  }
+  latencies.Report(state, "route");
 }
 
 void BM_MetricsRouteVsBareServer(benchmark::State& state) {
@@ -289,9 +347,7 @@
   AgentListener agent_listener(agent::model::Transport{});
   OneWriteClient client(agent_listener.port);
   const std::string request = "GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  for (auto _ : state) {
-    if (client.Exchange(request) != 200) state.SkipWithError("request failed");
-  }
+  RunExchanges(state, client, request);
 }
 BENCHMARK(BM_VersionRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -311,9 +367,7 @@
   AgentListener agent_listener(senders);
   OneWriteClient client(agent_listener.port);
   const std::string request = UpdateRequest(body);
-  for (auto _ : state) {
-    if (client.Exchange(request) != 200) state.SkipWithError("request failed");
-  }
+  RunExchanges(state, client, request);
 }
 BENCHMARK(BM_UpdateRouteWithoutSend)->Unit(benchmark::kMicrosecond);
 
